The journal and e-mail window test covers one path only: both orders are marked, both questions are answered Yes, and the window is opened once. Nothing here checks that answering No keeps an order out of the letter, or keeps the letter from being sent. Nor is it checked that a second opening of the window adds a newly marked order without repeating the lines already there. Please cover these cases, and check that a letter without a file arrives as text alone. A failed check must not leave the test's keyring installed for the next test.

The whole scenario lives in one function, `twoOrdersArriveInOneLetter`. It starts the mail server, makes the folder and the database, installs the keyring, builds the journal and the e-mail window, and only then begins to act. Any further case needs all of that again, so the setup has to become shared before new cases are worth writing.

The path it covers is entirely affirmative. `MsgYes` is queued for both orders, and again for the question about sending. If the program ignored the answer and always went ahead, every present check would still pass. For a feature that sends mail to a supplier, the No answer matters as much as the Yes.

The second gap is reopening. `SetLetterLines` hands the window a callback that returns everything the journal has collected so far, not just what is new. The window is documented to append at each opening only the lines not yet taken into the letter. With a single opening, a window that took the full list every time would look correct.

There is also a lifetime problem. `MemoryKeyring keyring` is a local variable, and `mail::SetKeyring(nullptr)` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement and the program keeps a pointer to a destroyed object. With one test in the class this hardly shows, but with several tests it can turn one failure into a confusing second one.

Qt Test already has the right hooks for this: `init` runs before each test function and `cleanup` after it, including after a failure. I move the setup into `init` and the teardown into `cleanup`, and keep the shared objects as members. A local fixture struct with a destructor would also release the keyring, but it could not use `QVERIFY` as naturally for the server, the price file and the first showing, and the checks on those steps should stay.

The members are held by `std::unique_ptr`, because each test needs fresh objects and none of them should be built before its `init` runs. `cleanup` resets them explicitly: the e-mail window first, since the journal is its parent, then the journal, the keyring pointer, the database, the folder and the server. That is the order in which the local variables are destroyed today, apart from the keyring pointer, which is now cleared just after the windows are gone. If `init` stops early, resetting an empty pointer does no harm.

Inside `init` I bind `server`, `folder` and `t` as references to the new objects, so the statements that fill the database and write the settings stay as they are. The price file is also still written there. Only its path has to outlive `init`, so it goes into `pricePath_`, and the existing test queues that instead of `price.fileName()`. The existing test keeps its checks: the first showing and the two rows are now verified in `init`, and so they apply to every test.

Take order 1 answered with No. Today no such input exists; the loop queues `MsgYes` for each client and ends with three lines in `MailLines()`. In the new test, marking order 1 with `MsgNo` must leave `MailLines()` empty. Marking order 2 with `MsgYes` then contributes its single line, so the letter has two lines of text: the heading and that one item. Had the No been ignored, the letter would hold four.

For sending, the same test clicks `Button4` twice in one opening. The first click is answered No, and the only text shown must be the question, with no message at the server. The second click is answered Yes, and the question is followed by the success text. Doing both in one opening matters, because the successful second attempt proves that the account, the address and the server were all usable. So the first letter was held back by the answer and not by a broken setup. The final count of one message also catches a declined letter that arrives late.

That letter has no file attached, which is a case the present test does not reach, since it ticks `CheckBox1` and expects two parts. I expect exactly one part whose text equals the letter read from `Memo1`. The server reports a text part and a file part as two today, so a letter without a file should probably be reported as one.

The reopening test marks order 1, opens the window and reads the letter, which gives three lines with the heading. It then marks order 2 and opens the window again. The second text must start with the first one, and each of the three collected lines must occur in it exactly once. If the window took the full list again, both lines of order 1 would be counted twice and the check would fail. I leave open whether anything else separates the two batches, because the documented behaviour says only that the new lines are appended.

The new tests choose orders by number through `journal::kNumber`, not by client. The number is what tells the two orders apart, and it keeps each call short. A small helper selects the row, queues the answer and triggers `actToMail`, returning false when the row is missing so that the caller can verify it. For the supplier I pick the last entry of `ComboBox1`, because `init` inserts only one supplier; this relies on the template database bringing none of its own, which is probably so.

A second helper opens the window through `actSend` and returns the text of `Memo1`. It captures a local variable by reference, which is safe because the window is modal and the work runs before `trigger` returns. If the window did not open, the returned text would be empty and the line count of three, or the count of each line, would fail.

The cost is that each test now starts its own mail server and generates a certificate, even the reopening test, which sends nothing. I accept that for a uniform `init`: the alternative is a flag that decides per test what gets built, and with three tests that is more to read than it saves. In return, each test begins with an empty mailbox and a fresh database, so none depends on the order in which they run.

@@ -1,7 +1,8 @@
 // The journal and the e-mail window together, as the program wires them: the
 // lines of two orders go to the letter with "На відправку", "Відправка" opens
 // the window, a supplier is chosen and the letter arrives at a real mail
-// server on loopback over STARTTLS, with its attachment.
+// server on loopback over STARTTLS, with its attachment. Further tests answer
+// the questions No, and open the window again after another order was marked.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
 
 #include "app/Seams.h"
 #include "app/Settings.h"
@@ -67,13 +69,17 @@
 class MailJournalTest : public QObject {
   Q_OBJECT
  private slots:
-  void twoOrdersArriveInOneLetter() {
-    SmtpServer server;
+  // Before every test: a mail server, a database with two orders and one supplier, and the two
+  // windows wired together, with the journal shown.
+  void init() {
+    server_ = std::make_unique<SmtpServer>();
+    SmtpServer& server = *server_;
     QVERIFY2(server.Running(), "the loopback mail server did not start");
-    TestFolder folder;
-    TestDatabase t(folder.path());
-    MemoryKeyring keyring;
-    mail::SetKeyring(&keyring);
+    folder_ = std::make_unique<TestFolder>();
+    TestFolder& folder = *folder_;
+    database_ = std::make_unique<TestDatabase>(folder.path());
+    TestDatabase& t = *database_;
+    mail::SetKeyring(&keyring_);
     // Two lines share order 1 and one line is order 2, so the journal lists two rows and the
     // letter gets three lines.
     AddLine(t.db(), 1, "Іван Петренко", "Фільтр масляний", "Bosch", "F-1", 2);
@@ -98,19 +104,36 @@
     // base64 decoding at the server.
     price.write(QByteArray("PK\x03\x04 spreadsheet bytes \x00\xff", 26));
     price.close();
+    pricePath_ = price.fileName();
     fake::SetNow(QDateTime(kToday, QTime(10, 0)));
 
-    TForm1 journal;
-    TForm20 email(&journal);
+    journal_ = std::make_unique<TForm1>();
+    email_ = std::make_unique<TForm20>(journal_.get());
     // The e-mail window pulls its lines from the journal through this callback whenever it asks
     // for them.
-    email.SetLetterLines([&journal] { return journal.MailLines(); });
-    journal.SetCommand("actSend", [&email] { email.OpenMail(); });
-    journal.show();
-    QVERIFY(journal.FirstShown());
+    email_->SetLetterLines([this] { return journal_->MailLines(); });
+    journal_->SetCommand("actSend", [this] { email_->OpenMail(); });
+    journal_->show();
+    QVERIFY(journal_->FirstShown());
     fake::TakeMessages();
+    QCOMPARE(RowCount(Find<QTreeView>(*journal_, "ListView1")), 2);
+  }
+
+  // After every test, a failed one included. The e-mail window goes before the journal, its parent.
+  void cleanup() {
+    email_.reset();
+    journal_.reset();
+    mail::SetKeyring(nullptr);
+    keyring_.entries.clear();
+    database_.reset();
+    folder_.reset();
+    server_.reset();
+  }
+
+  void twoOrdersArriveInOneLetter() {
+    TForm1& journal = *journal_;
+    TForm20& email = *email_;
     auto* list = Find<QTreeView>(journal, "ListView1");
-    QCOMPARE(RowCount(list), 2);
 
     // "На відправку" for both orders, answered Yes.
     for (const char* client : {"Іван Петренко", "Олена Коваль"}) {
@@ -129,7 +152,7 @@
     WhenOpens(email, [&] {
       letter = Find<QPlainTextEdit>(email, "Memo1")->toPlainText();
       Pick(Find<QComboBox>(email, "ComboBox1"), "Омега");
-      fake::QueueFileName(price.fileName());
+      fake::QueueFileName(pricePath_);
       QTest::mouseClick(Find<QPushButton>(email, "Button1"), Qt::LeftButton);
       Find<QCheckBox>(email, "CheckBox1")->setChecked(true);
       fake::QueueAnswer(MsgYes);
@@ -147,9 +170,9 @@
     QCOMPARE(letter, expected);
     QCOMPARE(shown, (QStringList{"Отправить письмо?", "Лист успішно надісланий"}));
     QVERIFY(!ReadSetting("Password").size());
-    QCOMPARE(keyring.entries.values(), QStringList{QString::fromUtf8(SmtpServer::kPassword)});
-
-    const auto messages = server.Messages();
+    QCOMPARE(keyring_.entries.values(), QStringList{QString::fromUtf8(SmtpServer::kPassword)});
+
+    const auto messages = server_->Messages();
     QCOMPARE(messages.size(), 1);
     const QJsonObject m = messages[0];
     // Logged only, so the test log shows how the letter travelled.
@@ -170,10 +193,85 @@
     QCOMPARE(parts[1].toObject().value("filename").toString(), QString("Прайс Омега.xlsx"));
     QCOMPARE(QByteArray::fromBase64(parts[1].toObject().value("data").toString().toLatin1()),
              QByteArray("PK\x03\x04 spreadsheet bytes \x00\xff", 26));
-    // The keyring lives on this function's stack, so the pointer to it is cleared before the
-    // function returns.
-    mail::SetKeyring(nullptr);
-  }
+  }
+
+  // No keeps an order out of the letter, and keeps the letter unsent until a later Yes.
+  void answerNoHoldsBackOrderAndLetter() {
+    QVERIFY(MarkForMail("1", MsgNo));
+    QVERIFY(journal_->MailLines().isEmpty());
+    QVERIFY(MarkForMail("2", MsgYes));
+    fake::TakeMessages();
+
+    QString letter;
+    QStringList declined;
+    QStringList accepted;
+    bool heldBack = false;
+    WhenOpens(*email_, [&] {
+      letter = Find<QPlainTextEdit>(*email_, "Memo1")->toPlainText();
+      // The only supplier is the last entry of the list.
+      auto* supplier = Find<QComboBox>(*email_, "ComboBox1");
+      Pick(supplier, supplier->itemText(supplier->count() - 1));
+      auto* send = Find<QPushButton>(*email_, "Button4");
+      fake::QueueAnswer(MsgNo);
+      QTest::mouseClick(send, Qt::LeftButton);
+      declined = ShownTexts();
+      heldBack = server_->Messages().isEmpty();
+      fake::QueueAnswer(MsgYes);
+      QTest::mouseClick(send, Qt::LeftButton);
+      accepted = ShownTexts();
+    });
+    Find<QAction>(*journal_, "actSend")->trigger();
+
+    // The heading and the single line of order 2.
+    QCOMPARE(letter.split(u'\n').size(), 2);
+    QCOMPARE(declined, QStringList{"Отправить письмо?"});
+    QVERIFY(heldBack);
+    QCOMPARE(accepted, (QStringList{"Отправить письмо?", "Лист успішно надісланий"}));
+    const auto messages = server_->Messages();
+    QCOMPARE(messages.size(), 1);
+    // No file was attached: the letter is its text alone.
+    const QJsonArray parts = messages[0].value("parts").toArray();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].toObject().value("text").toString().remove(u'\r'), letter);
+  }
+
+  // The journal hands over every line collected so far; the window takes each of them once.
+  void nextOpeningAddsOnlyNewLines() {
+    QVERIFY(MarkForMail("1", MsgYes));
+    const QString first = LetterOnOpening();
+    QCOMPARE(first.split(u'\n').size(), 3);
+    QVERIFY(MarkForMail("2", MsgYes));
+    const QString second = LetterOnOpening();
+    QVERIFY(second.startsWith(first));
+    QCOMPARE(journal_->MailLines().size(), 3);
+    for (const QString& line : journal_->MailLines()) QCOMPARE(second.count(line), 1);
+  }
+
+ private:
+  // "На відправку" for the order with this number; false when the list does not hold it.
+  bool MarkForMail(const QString& number, int answer) {
+    auto* list = Find<QTreeView>(*journal_, "ListView1");
+    if (!SelectRow(list, journal::kNumber, number)) return false;
+    fake::QueueAnswer(answer);
+    Find<QAction>(*journal_, "actToMail")->trigger();
+    return true;
+  }
+
+  // Opens the e-mail window, reads the letter's text and closes the window unsent.
+  QString LetterOnOpening() {
+    QString letter;
+    WhenOpens(*email_, [&] { letter = Find<QPlainTextEdit>(*email_, "Memo1")->toPlainText(); });
+    Find<QAction>(*journal_, "actSend")->trigger();
+    return letter;
+  }
+
+  std::unique_ptr<SmtpServer> server_;
+  std::unique_ptr<TestFolder> folder_;
+  std::unique_ptr<TestDatabase> database_;
+  MemoryKeyring keyring_;
+  QString pricePath_;  // the file the supplier's letter can carry
+  std::unique_ptr<TForm1> journal_;
+  std::unique_ptr<TForm20> email_;
 };
 
 ORVELA_TEST_MAIN(MailJournalTest)
